The waiting dialog and the busy dialog show a spinner over a text that stays the same for as long as the work runs, unless the caller sends a new message. The user cannot dismiss either of them, and cannot tell a wait of ten seconds from one of several minutes. Once a wait has lasted ten seconds, both dialogs should add the elapsed time to their text in minutes and seconds, for example "Attendere... (1:05)", and keep it current. Shorter waits should look as they do today, and a new busy message must not restart the count.

The waiting dialog gets its text once, when `beginWaiting` constructs `WaitingDialog` with it, and nothing in that method changes the text afterwards. The busy dialog is similar: `openBusyDialog` passes the message to `PrintWaitDialog`, and the text changes only when the caller uses `setMessage` on the handle. Neither dialog gives any sense of how long it has been open.

That matters because the user cannot dismiss these dialogs. A spinner turns at the same pace after three seconds and after three minutes, so it only says that the window is alive. An elapsed time lets the user judge whether a print or a long operation is taking unusually long, and it gives them something concrete to say when they ask for help.

I want the time to appear only after a threshold. Most waits are probably short, and a counter that flashes up for a second would distract more than it informs. Ten seconds seems a reasonable point at which a person starts to wonder. Until then the text stays exactly what the caller passed, so short waits and any check that compares their text see what they see now.

The simplest idea would be a repeating timer that counts its own ticks. I prefer to read a `QElapsedTimer` on each tick, because a busy event loop can delay or merge timeouts. With a counter, a loop that is blocked for five seconds would leave the shown time behind for good. With the clock, the first tick after the block shows the right value, and the timer only decides when the text is refreshed.

The timer type deserves a thought as well. The default coarse timer may drift by a few percent of its interval, so a one-second tick could fall on either side of a whole second and the display could skip a value. I start the clock before the timer and use `Qt::PreciseTimer`, so the ticks fall just after the whole seconds and the numbers normally advance one by one.

Both dialogs need the same behaviour, but their setters have different names: `setText` on `WaitingDialog` and `setMessage` on `PrintWaitDialog`. I put the clock, the timer and the plain text into one small helper, `WaitClock`, and give it a function that shows a text. That keeps the threshold and the format in one place, while each dialog contributes only a one-line lambda. Putting this into the dialog classes would spread it over several files, although this file already decides how a wait is presented.

Lifetime is the delicate part. The window can delete a dialog while the handle or the context still exists, which is why the existing handles hold a `QPointer`. I make `WaitClock` a `QObject` child of its dialog, so it goes with the dialog whoever deletes it. The lambdas can then capture the raw dialog pointer, because the timer is a member of the helper and cannot fire after the helper is gone.

There is also the short time between closing and destruction. `closeDialog` calls `done(0)` and then `deleteLater()`, so the object survives until the event loop gets to it. `BarrierDialog::done` emits `finished`, and I connect that signal to the timer's `stop`. A closed dialog therefore gets no further refresh from its timer, and neither the handle's destructor nor the code that ends a wait needs to know about the helper.

`WidgetBusyDialog::setMessage` needs more care than the waiting case. If it kept writing straight to the dialog, the next tick would bring the old message back. So the message goes to the helper, which remembers it as the new plain text and shows it at once, with the time if the threshold has passed. The handle keeps a `QPointer<WaitClock>`, which turns null when the window deletes the dialog, so a late `setMessage` is still ignored as it is today.

A new message does not restart the count. A print that reports several steps would otherwise drop its time at every step, and the user would never see how long the whole print has taken. What the user is waiting for is the dialog to close, so the time since it opened is the useful figure. Two nested waits each get their own helper, so the inner dialog counts its own time and the outer one goes on counting underneath.

Some concrete values show the difference. `beginWaiting` with "Attendere..." shows "Attendere..." after 65 seconds under the present lines, and "Attendere... (1:05)" under the new ones. For a busy dialog opened with "Invio", a call to `setMessage("Stampa 2")` after 4 seconds shows "Stampa 2" in both cases. The same call after 12 seconds shows "Stampa 2" today and "Stampa 2 (0:12)" afterwards.

The format has a few corners. Seconds always take two digits, so 605 seconds reads "10:05", and minutes simply keep growing past an hour, so 4503 seconds reads "75:03". A message may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the caller's own text. I use the overload that takes both strings at once, which replaces the markers in a single pass. An empty message shows the time alone, without brackets or a leading space.

One limit remains in the busy dialog: `PrintWaitDialog` is documented as showing at most three lines. A message that already fills them probably loses its end, and with it the time, to whatever shortening the dialog applies. I accept that, since placing the time in front would disturb every message for the sake of very long ones. The download dialog stays as it is, because its bar already tells the user that something is moving.

A test should pin down that both dialogs show the plain text right after opening, and that after a little over ten seconds `WaitingDialog::text()` ends in a time in brackets. For the busy dialog it should call `setMessage` past the threshold and check that the new message appears with the running time, and that it is still there after the next tick. Two more cases are worth having: deleting the dialog's window and then calling `setMessage` on the handle, and destroying the handle and then running the event loop. Neither should touch a dialog that is gone.

@@ -3,7 +3,8 @@
  * dialog functions with the context widget as parent, toasts to the host of its window, and
  * navigation to the root view. Waiting dialogs are kept on a stack in the object, while progress
  * and busy dialogs live as long as the handle given to the caller. Widgets are held through
- * QPointer, because the window can delete them while this object or a handle still exists.
+ * QPointer, because the window can delete them while this object or a handle still exists. The
+ * waiting and busy dialogs add the elapsed time to their text once a wait has become long.
  */
 #include "shell/WidgetViewContext.h"
 
@@ -19,7 +20,11 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 
 namespace {
 // The dialogs belong to the window, which may be gone already.
@@ -31,6 +36,62 @@
     dialog->done(0);
     dialog->deleteLater();
 }
+
+// From here on a wait counts as long and shows its elapsed time; a shorter one keeps its plain text.
+constexpr std::chrono::seconds elapsedShownAfter{10};
+constexpr std::chrono::seconds elapsedStep{1};
+
+// Minutes and seconds, such as "0:10"; the minutes go on past an hour, as in "75:03".
+QString elapsedText(std::chrono::seconds elapsed) {
+    const qint64 seconds = elapsed.count();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps the text of a dialog that waits, with the elapsed time behind it once the wait is long. It is
+// a child of the dialog and goes with it, so `show` may use the dialog without a check.
+class WaitClock : public QObject {
+public:
+    WaitClock(BarrierDialog* dialog, QString text, std::function<void(const QString&)> show)
+        : QObject(dialog), m_text(std::move(text)), m_show(std::move(show)) {
+        // The clock starts before the timer, so each tick falls just after a whole second. The time
+        // is read from the clock and not counted in ticks, which a blocked event loop can lose.
+        m_clock.start();
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (elapsed() >= elapsedShownAfter)
+                m_show(currentText());
+        });
+        // A closed dialog lives on until the event loop deletes it; its text stays as it was.
+        connect(dialog, &BarrierDialog::finished, &m_tick, &QTimer::stop);
+        m_tick.start(elapsedStep);
+    }
+
+    // Shows another text at once; the time goes on from the start of the wait.
+    void setText(const QString& text) {
+        m_text = text;
+        m_show(currentText());
+    }
+
+private:
+    std::chrono::seconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds(m_clock.elapsed()));
+    }
+
+    QString currentText() const {
+        const std::chrono::seconds waited = elapsed();
+        if (waited < elapsedShownAfter)
+            return m_text;
+        if (m_text.isEmpty())
+            return elapsedText(waited);
+        // Both at once: a "%2" inside the caller's text is not taken for a marker.
+        return QStringLiteral("%1 (%2)").arg(m_text, elapsedText(waited));
+    }
+
+    QString m_text;
+    std::function<void(const QString&)> m_show;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
 
 // Ties the dialog to a handle the caller owns: it opens with the handle and closes when the handle
 // is destroyed, also when an exception unwinds the caller. If the window deletes the dialog first,
@@ -49,17 +110,25 @@
 };
 
 // Follows the same ownership as WidgetProgressDialog, but carries a message instead of a fraction.
+// The message goes through the clock, which would otherwise bring the old one back at its next tick.
 class WidgetBusyDialog : public ViewContext::BusyDialog {
 public:
-    explicit WidgetBusyDialog(PrintWaitDialog* dialog) : m_dialog(dialog) { m_dialog->open(); }
+    WidgetBusyDialog(PrintWaitDialog* dialog, const QString& message)
+        : m_dialog(dialog), m_clock(new WaitClock(dialog, message, [dialog](const QString& text) {
+              dialog->setMessage(text);
+          })) {
+        m_dialog->open();
+    }
     ~WidgetBusyDialog() override { closeDialog(m_dialog); }
     void setMessage(const QString& message) override {
-        if (m_dialog)
-            m_dialog->setMessage(message);
+        if (m_clock)
+            m_clock->setText(message);
     }
 
 private:
     QPointer<PrintWaitDialog> m_dialog;
+    // Owned by the dialog: null once the window has deleted it.
+    QPointer<WaitClock> m_clock;
 };
 
 // Turns a missing main window into a UserMessage instead of a null dereference in the navigation
@@ -99,6 +168,10 @@
 
 void WidgetViewContext::beginWaiting(const QString& text) {
     auto* dialog = new WaitingDialog(m_context, text);
+    // The dialog owns its clock. Nested waits have one each and count their own time.
+    new WaitClock(dialog, text, [dialog](const QString& shown) {
+        dialog->setText(shown);
+    });
     // Each call adds its own entry, so calls to endWaiting have to match calls to beginWaiting one
     // for one.
     m_waiting.emplace_back(dialog);
@@ -125,7 +198,9 @@
 }
 
 std::unique_ptr<ViewContext::BusyDialog> WidgetViewContext::openBusyDialog(QString title, QString message) {
-    return std::make_unique<WidgetBusyDialog>(new PrintWaitDialog(m_context, title, message));
+    auto* dialog = new PrintWaitDialog(m_context, title, message);
+    // The handle needs the plain message too, to put the elapsed time behind it later.
+    return std::make_unique<WidgetBusyDialog>(dialog, message);
 }
 
 QCoro::Task<> WidgetViewContext::errorDialog(QString message) {
